The server side of a scripted SMTP connection promises that waiting for the client to close takes five seconds at most. Today that holds only for a client that stays silent. One that keeps sending a little data at a time can hold `wait_for_close()` for as long as it likes, and it can stretch the handshake in `start_tls()` the same way. Both calls should end about five seconds after they start, whatever the client sends, so that a misbehaving client fails a test instead of hanging it. `send()` and `read_line()` should keep tolerating a slow client that still makes progress.

The weakness is in how `SmtpPeer` measures time. The constructor sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to `kPeerTimeout`, which is five seconds, and its comment says that this bounds every blocking read, write and handshake. But the kernel applies `SO_RCVTIMEO` to one `recv` call, and each new call starts with the full five seconds again. An operation made of several reads therefore has no limit of its own.

`wait_for_close()` shows this most plainly. It calls `receive` in a loop for as long as the result is positive, so any data that arrives inside five seconds buys the client another five. The header describes the call as waiting five seconds at most, and the scripts for stalling servers use it as their whole body. `received()` waits for the script to end, so a script stuck here takes the test with it.

`start_tls()` has the same problem one level down. `SSL_accept` on a blocking socket issues as many reads as it needs to collect the client's handshake messages, and each of those reads gets a fresh time-out. The comment above the call claims that the socket time-outs bound the whole handshake, which is true only when the client sends nothing.

Take a client on a plain connection that sends `NOOP\r\n` every two seconds while the script sits in `wait_for_close()`. Today `receive` returns 6 at two seconds, 6 at four, 6 at six and so on, and the loop ends only when the client stops. With one deadline for the call, the reads at two and four seconds still return 6, the next wait has one second left, and the call returns at about five seconds.

For the handshake, picture a client that sends one byte of its ClientHello every three seconds. No single read ever waits five seconds, so `SSL_accept` keeps going today for as long as the bytes last. With a deadline fixed before the first attempt, the byte at three seconds leaves two seconds, the next byte would come at six, and `start_tls()` returns false at about five.

The smallest repair would be to check a clock in the `wait_for_close()` loop, or to lower `SO_RCVTIMEO` to the remaining time before each read. That works for plain connections, but `SSL_read` and `SSL_accept` can each perform several socket reads inside one call, and every one of them would get that remaining time again. The limit has to hold between the socket reads, and a blocking OpenSSL call gives me no place to apply it.

So I make the socket non-blocking in the constructor and do the waiting myself. `wait_ready` polls for the requested events until a given deadline, works out the remaining time again after an interrupted poll, and returns false once nothing is left. It rounds the remainder up to a whole millisecond, so that a fraction of one does not become a zero time-out and a short busy loop. OpenSSL then reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` instead of blocking, and `wanted_events` turns those into the poll events to wait for.

The private `receive` has a fixed signature in the header, and I want to leave the header alone. The read itself therefore moves into a file-local `read_some` that takes an optional deadline. `wait_for_close()` passes one, and `receive` passes none, in which case each wait gets `kPeerTimeout` of its own. `read_line()` is documented to give up when the client has sent nothing for five seconds, which is a limit on silence and not on the whole line, so it must keep the renewing behaviour.

A deadline that is only checked while waiting is not enough for `wait_for_close()`. A client that floods the connection always has data ready, so `read_some` would never reach `wait_ready`. The loop condition therefore compares the clock with the deadline as well. The method also returns at once when `fd_` is negative, because it no longer goes through the check in `receive`.

`send()` has to change because the socket no longer blocks: a full send buffer now shows up as `EAGAIN` or as a want code from `SSL_write`. It waits up to five seconds for room and retries with the same `bytes`, which is also what OpenSSL demands for a repeated `SSL_write`. I keep the limit renewing after each successful write, so a large reply to a slow reader still gets through. A client that stops reading can be noticed sooner than before, since a blocking `::send` could spend its time-out, return a partial count, and then be followed by another full wait.

The result of `SSL_get_error` now decides whether to wait or to fail, and it consults the thread's error queue. A stale entry would make an ordinary want-read look like a fatal error. I clear the queue before each OpenSSL read, write and accept attempt, and `start_tls()` still clears it when the handshake fails.

Two side effects are worth knowing. A signal that interrupts a TLS read or write used to surface as a failure, while the plain path retried on `EINTR`; now the OpenSSL call reports a want code and is retried too. And if `start_tls()` fails while loading the certificate, `ssl_->ssl` is still null. `receive` and `send` then use the plain socket instead of handing a null pointer to OpenSSL. A script that returns when `start_tls()` is false never gets that far.

What callers see otherwise stays put: an orderly TLS close still reads as 0, other failures and time-outs as -1, and a silent client still costs five seconds. One difference in timing remains in `wait_for_close()`, because the five seconds now count from the call and not from the last data. The stalling tests probably use client time limits well below that, but this should be checked.

A test should pin the limit with a client that sends a byte every second and never closes: `wait_for_close()` should return after roughly five seconds, with a generous upper bound so that a loaded machine does not make it flaky. The same client against `start_tls()` should get false in about the same time, for instance with the bytes of a valid ClientHello sent singly. A third case should send one line in pieces over more than five seconds and expect `read_line()` to return it whole, since that tolerance is the part most easily lost.

@@ -38,8 +38,10 @@
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr const char* kOpenssl = "/usr/bin/openssl";
 constexpr std::chrono::seconds kStartWait{20};
-// A script waiting on a client that went quiet gives up after this.
-constexpr timeval kPeerTimeout{5, 0};
+using Clock = std::chrono::steady_clock;
+// A script waiting on a client that went quiet gives up after this; a handshake and
+// wait_for_close() take no longer than this altogether.
+constexpr std::chrono::seconds kPeerTimeout{5};
 // How long serve() waits for a client before giving up with nothing received; finish() cuts this
 // wait short through the wake pipe.
 constexpr int kAcceptTimeoutMs = 10000;
@@ -63,6 +65,52 @@
   const ProcessResult result = run_program(argv);
   if (result.exit_code != 0) {
     throw std::runtime_error(fmt::format("openssl {} failed: {}", args.front(), result.err));
+  }
+}
+
+// Waits until fd is ready for `events`; false once the deadline has passed or poll fails.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond does not turn into a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd pfd{fd, events, 0};
+    const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// The poll events an OpenSSL call that returned n is waiting for; 0 when it failed for good.
+short wanted_events(SSL* ssl, int n) {
+  switch (SSL_get_error(ssl, n)) {
+    case SSL_ERROR_WANT_READ: return POLLIN;
+    case SSL_ERROR_WANT_WRITE: return POLLOUT;
+    default: return 0;
+  }
+}
+
+// Reads from a non-blocking socket, through ssl unless that is null; 0 on close, -1 on error or
+// time-out. Without a deadline each wait for the client gets kPeerTimeout of its own.
+ssize_t read_some(int fd, SSL* ssl, char* buf, std::size_t len,
+                  std::optional<Clock::time_point> deadline = std::nullopt) {
+  for (;;) {
+    short events = POLLIN;
+    if (ssl != nullptr) {
+      // SSL_get_error also looks at the error queue, so nothing old may be left in it.
+      ERR_clear_error();
+      const int n = SSL_read(ssl, buf, static_cast<int>(len));
+      if (n > 0) return n;
+      if (SSL_get_error(ssl, n) == SSL_ERROR_ZERO_RETURN) return 0;
+      events = wanted_events(ssl, n);
+      if (events == 0) return -1;
+    } else {
+      const ssize_t n = ::recv(fd, buf, len, 0);
+      if (n >= 0) return n;
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return -1;
+    }
+    if (!wait_ready(fd, events, deadline.value_or(Clock::now() + kPeerTimeout))) return -1;
   }
 }
 
@@ -144,11 +192,10 @@
   }
 };
 
-// Both time-outs bound every blocking read, write and handshake to kPeerTimeout, so a silent
-// client cannot hold the script forever.
+// The socket never blocks by itself: all waiting is done in wait_ready(), which keeps to a deadline
+// even where one OpenSSL call needs several reads.
 SmtpPeer::SmtpPeer(int fd, const CertificateFiles* tls) : fd_(fd), tls_(tls) {
-  ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &kPeerTimeout, sizeof kPeerTimeout);
-  ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &kPeerTimeout, sizeof kPeerTimeout);
+  ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
 }
 
 // Frees the TLS state before closing the socket it wraps; reset() sets fd_ to -1, so the socket is
@@ -164,15 +211,21 @@
   if (fd_ < 0) return false;
   while (!bytes.empty()) {
     ssize_t n = 0;
-    if (ssl_) {
-      n = SSL_write(ssl_->ssl, bytes.data(), static_cast<int>(bytes.size()));
+    short events = POLLOUT;
+    if (SSL* const ssl = ssl_ ? ssl_->ssl : nullptr; ssl != nullptr) {
+      ERR_clear_error();
+      n = SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size()));
+      if (n <= 0) events = wanted_events(ssl, static_cast<int>(n));
     } else {
       n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
-    }
-    // Zero or a negative count, once EINTR has been retried, means the client is gone or the send
-    // time-out passed.
-    if (n <= 0) return false;
+      if (n < 0 && errno != EAGAIN) events = 0;
+    }
+    if (n <= 0) {
+      // The client is gone, or it made no room for more within kPeerTimeout.
+      if (events == 0 || !wait_ready(fd_, events, Clock::now() + kPeerTimeout)) return false;
+      continue;
+    }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
@@ -180,17 +233,7 @@
 
 ssize_t SmtpPeer::receive(char* buf, std::size_t len) {
   if (fd_ < 0) return -1;
-  if (ssl_) {
-    const int n = SSL_read(ssl_->ssl, buf, static_cast<int>(len));
-    // Folds SSL_read into recv's convention: an orderly TLS close reads as 0, any other failure as
-    // -1.
-    return n > 0 ? n : (SSL_get_error(ssl_->ssl, n) == SSL_ERROR_ZERO_RETURN ? 0 : -1);
-  }
-  for (;;) {
-    const ssize_t n = ::recv(fd_, buf, len, 0);
-    if (n < 0 && errno == EINTR) continue;
-    return n;
-  }
+  return read_some(fd_, ssl_ ? ssl_->ssl : nullptr, buf, len);
 }
 
 // Serves lines from buffer_ first and reads from the connection only when no newline is buffered;
@@ -230,19 +273,29 @@
   }
   ssl_->ssl = SSL_new(ssl_->ctx);
   SSL_set_fd(ssl_->ssl, fd_);
-  // SSL_accept blocks through the whole handshake, bounded by the socket time-outs set in the
-  // constructor.
-  if (SSL_accept(ssl_->ssl) != 1) {
+  // One deadline covers the whole handshake, however slowly the client spreads its bytes.
+  const auto deadline = Clock::now() + kPeerTimeout;
+  for (;;) {
     ERR_clear_error();
-    return false;
+    const int rc = SSL_accept(ssl_->ssl);
+    if (rc == 1) break;
+    const short events = wanted_events(ssl_->ssl, rc);
+    if (events == 0 || !wait_ready(fd_, events, deadline)) {
+      ERR_clear_error();
+      return false;
+    }
   }
   return true;
 }
 
-// Reads and discards until receive reports close, error or the five-second time-out.
+// Reads and discards until the client closes, the connection fails or kPeerTimeout has passed since
+// the call; the loop checks the clock too, as a client that never pauses causes no wait.
 void SmtpPeer::wait_for_close() {
+  if (fd_ < 0) return;
+  const auto deadline = Clock::now() + kPeerTimeout;
+  SSL* const ssl = ssl_ ? ssl_->ssl : nullptr;
   char chunk[4096];
-  while (receive(chunk, sizeof chunk) > 0) {
+  while (Clock::now() < deadline && read_some(fd_, ssl, chunk, sizeof chunk, deadline) > 0) {
   }
 }
 
